The web payment tests cover a payment that is confirmed before the result is first polled, and one that is never confirmed. A player whose payment goes through while the "支付中..." notice is already up falls between the two, although that is what the repeated poll is for. Please cover this for pay ways 6 and 32, with the confirmation arriving both early and well into the polling. The notice must keep saying that payment is in progress until then and turn to success at the next poll. Polling must then stop, and the game must hear of exactly one success.

The two web payment tests sit at opposite ends of the polling. In AWebPaymentNeverConfirmedPollsThirtyOneTimesAndReportsFailure the payment is never confirmed, the loop runs the clock on, and the count stops at 31. In AConfirmedWebPaymentTurnsTheNoticeToSuccessAndClosingStopsThePoll the payment is confirmed before the page is left, so the first poll already answers "z" 1 and the count is 1.

Neither test makes the result change while the poll is running. A centre that acted on a success only in its first reply, or that stopped listening after one "z" 0, would pass the confirmed test, because that test never sends a "z" 0 before the "z" 1. The never-confirmed test would not notice the first of these faults either, because no success ever arrives there.

This is the situation the poll exists for. DVPayVC sends its first request at once and then one every 2 seconds, 31 in all, because a player can come back to the game before the provider has told the server. I want a test in which the first replies say "z" 0 and a later one says "z" 1, with checks on both sides of the change.

The means are already here. The confirmed test scripts the poll with replyWith and works out "z" from server.webPaymentConfirmed() at each request, and its branch without a browser engine calls server.confirmWebPayment(). If I call confirmWebPayment() between two polls, the next reply changes by itself.

I could instead count requests inside the reply callback and answer "z" 1 from the Nth on. The fake server runs its handlers on its own threads, so that needs a counter that is safe across threads, and it hides the moment of payment in the callback. Confirming from the test body keeps the sequence readable and uses the server's own notion of a confirmed payment.

The new test needs three steps that the existing tests spell out inline: leaving the page, scripting the poll by the confirmation, and waiting for a given poll. I move them into the PayRoads fixture as leaveTheWebPage, answerPollsByConfirmation and waitForPoll, and I let the existing tests use them too. Otherwise the same popAction, settle and advance sequence would stand in the file a fourth time.

The existing checks have to keep their meaning through that. The never-confirmed loop now runs from 0 to 64 in steps of 2, which is 33 steps waiting for polls 1 to 33. Counting the polls directly from 1 to 33 gives the same waits and the same 2 seconds of clock per step. The expected count of 31 still shows that the poll ends on its own, since two further steps pass without a request.

waitForPoll returns whether the request was seen within its second. The never-confirmed test has to ignore that result, because its last two waits are meant to run out. The new test asserts it, because there a missing poll is a fault, and stopping at the missing poll says more than a wrong notice text several steps later.

Take the case where the confirmation is first heard at poll 2 on way 6. Leaving the page sends poll 1, which answers "z" 0, and moves the clock to 1 second. The test sees "支付中...", an active poll and no outcome, then confirms the payment and advances 2 seconds. Poll 2 falls due on the way, answers "z" 1, and the notice must read "支付成功" with a count of exactly 2. Under the present tests the only successful count is 1.

The other case puts the confirmation at poll 16 on way 32. Polls 1 to 15 answer "z" 0, and the in-progress checks run after each of them, so a notice that changes too early fails with the number of that poll in the trace. The confirmation comes after poll 15, and the count at success must be 16. Way 32 orders through kWebPayOtherOrder and way 6 through kWebPayOrder, so both web order paths lead into a late success.

I considered poll 31 as a third case. Whether its reply still counts depends on whether the centre gives up when it sends the last request or only afterwards, and that would still have to be checked in the implementation. A test that guesses at this would fix a detail that nobody has stated, so I stay well inside the limit.

The exact counts are safe because timers follow the virtual clock, while settle only pumps the loop in real time for the loopback replies. No further poll can fall due while the test waits for the notice to change. Once it has changed, I advance 10 seconds, which would cover several poll intervals, and expect the count to stay where it was.

The player's side has to be pinned down as well. No outcome may reach the game before the notice is left, and a tap on "返回游戏" must then give one success with the message "支付成功". I do not assert the money or whether the centre closes here, because the web tests around this one do not check either and the subject is the poll.

I make the two cases a parameterised suite with a readable name for each, rather than a loop over cases in one test. Each case then gets its own server and its own request counts, so a count of 2 or 16 needs no starting offset, and a failure in one case leaves the other untouched. The order path is held as std::string, which is what the server's scripting and the fixture's lastSent work with.

@@ -44,6 +44,31 @@
         settle();
         driver->advance(1);
         return top();
+    }
+
+    // Leaves the page by its back button, which is what starts the poll.
+    void leaveTheWebPage(DVWebPayVC& page) {
+        page.popAction();
+        settle();
+        driver->advance(1);
+    }
+
+    // The reply is worked out at each poll, so the first poll after the payment is confirmed
+    // answers "z" 1 and those before it "z" 0.
+    void answerPollsByConfirmation() {
+        server.replyWith(DVPath::kWebPayResult, [this](const auto&) {
+            tavix::test::FakePlatformServer::Reply reply;
+            reply.value = Value::dictionary({{"z", server.webPaymentConfirmed() ? 1 : 0}});
+            return reply;
+        });
+    }
+
+    // Waits up to a second for poll `number` (from 1), then lets its reply land. False when the
+    // poll was not sent.
+    bool waitForPoll(std::size_t number) {
+        const bool sent = pumpUntil([&] { return server.count(DVPath::kWebPayResult) >= number; }, 1);
+        settle();
+        return sent;
     }
 };
 
@@ -176,20 +201,14 @@
               (std::vector<std::pair<std::string, std::string>>{{"Referer", "127.0.0.1://"}}));
     EXPECT_TRUE(shows("微信支付"));
 
-    page->popAction();  // the page's back button
-    settle();
-    driver->advance(1);
+    leaveTheWebPage(*page);
     EXPECT_EQ(screen->navigationController()->topViewController(), screen.get());
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->statusL().text(), "支付中...");
-    // Each step waits up to a second for poll number second/2 + 1, then moves the clock on 2 s.
-    // The steps run from 0 to 64, which would allow 33 polls, so the count of 31 below shows that
-    // the poll stops on its own, not for want of time.
-    for (int second = 0; second <= 64; second += 2) {
-        pumpUntil(
-            [&] { return server.count(DVPath::kWebPayResult) >= static_cast<std::size_t>(second / 2 + 1); },
-            1);
-        settle();
+    // Each step waits for its poll, then moves the clock on 2 s. The steps would allow 33 polls,
+    // so the count of 31 below shows that the poll stops on its own, not for want of time.
+    for (std::size_t poll = 1; poll <= 33; ++poll) {
+        waitForPoll(poll);
         driver->advance(2);
     }
     settle();
@@ -213,13 +232,7 @@
 TEST_F(PayRoads, AConfirmedWebPaymentTurnsTheNoticeToSuccessAndClosingStopsThePoll) {
     server.reply(DVPath::kPayWays, payWays({row(6, "微信支付")}));
     server.reply(DVPath::kWebPayOrder, Value::dictionary({{"code", 1}, {"data", server.paymentPageURL()}}));
-    // The reply is worked out at each poll, so the first poll after the player confirms answers
-    // "z" 1.
-    server.replyWith(DVPath::kWebPayResult, [this](const auto&) {
-        tavix::test::FakePlatformServer::Reply reply;
-        reply.value = Value::dictionary({{"z", server.webPaymentConfirmed() ? 1 : 0}});
-        return reply;
-    });
+    answerPollsByConfirmation();
     open();
     DVWebPayVC* page = payOnTheWebPage();
     ASSERT_NE(page, nullptr);
@@ -244,10 +257,7 @@
     } else {
         server.confirmWebPayment();
     }
-    // Leaving the page is what starts the poll.
-    page->popAction();
-    settle();
-    driver->advance(1);
+    leaveTheWebPage(*page);
     ASSERT_TRUE(pumpUntil([&] { return notice() && notice()->statusL().text() == "支付成功"; }));
     driver->settle();
     ASSERT_TRUE(driver->writePng(artifact("sdk-pay-notice.png"), 2.0));
@@ -264,6 +274,64 @@
     // No box app here: the box page opens in the browser with the channel.
     EXPECT_EQ(oskit::UrlOpener::shared().openedURLs().back(), DVEndpoints::boxPage() + "?ag=ch3");
 }
+
+// A payment that goes through only after the player left the page: the web road it was ordered on,
+// and the number of the first poll that hears of it.
+struct LateConfirmation {
+    const char* name;
+    int style;
+    std::string orderPath;
+    std::size_t poll;
+};
+
+class PayRoadsLateConfirmation : public PayRoads, public ::testing::WithParamInterface<LateConfirmation> {};
+
+TEST_P(PayRoadsLateConfirmation, TurnsTheNoticeToSuccessAtTheNextPoll) {
+    const LateConfirmation& late = GetParam();
+    server.reply(DVPath::kPayWays, payWays({row(late.style, "微信支付")}));
+    server.reply(late.orderPath, Value::dictionary({{"code", 1}, {"data", server.paymentPageURL()}}));
+    answerPollsByConfirmation();
+    open();
+    DVWebPayVC* page = payOnTheWebPage();
+    ASSERT_NE(page, nullptr);
+    leaveTheWebPage(*page);
+    for (std::size_t poll = 1; poll < late.poll; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_TRUE(waitForPoll(poll));
+        ASSERT_NE(notice(), nullptr);
+        EXPECT_EQ(notice()->statusL().text(), "支付中...");
+        EXPECT_TRUE(screen->isPolling());
+        EXPECT_TRUE(outcomes.empty());
+        if (poll + 1 == late.poll) {
+            server.confirmWebPayment();
+        }
+        driver->advance(2);
+    }
+    ASSERT_TRUE(waitForPoll(late.poll));
+    ASSERT_TRUE(pumpUntil([&] { return notice() && notice()->statusL().text() == "支付成功"; }));
+    EXPECT_FALSE(screen->isPolling());
+    // Time for several more polls sends none.
+    driver->advance(10);
+    settle();
+    EXPECT_EQ(server.count(DVPath::kWebPayResult), late.poll);
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(driver->tapText("返回游戏"));
+    settle();
+    driver->advance(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].block, "success");
+    EXPECT_EQ(outcomes[0].message, "支付成功");
+}
+
+std::string lateConfirmationName(const ::testing::TestParamInfo<LateConfirmation>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WebRoads, PayRoadsLateConfirmation,
+                         ::testing::Values(LateConfirmation{"Way6SecondPoll", 6, DVPath::kWebPayOrder, 2},
+                                           LateConfirmation{"Way32SixteenthPoll", 32,
+                                                            DVPath::kWebPayOtherOrder, 16}),
+                         lateConfirmationName);
 
 // A payment page that cannot be loaded (an error status here) shows why, and loading again asks
 // the server again.
@@ -371,9 +439,7 @@
         EXPECT_EQ(page->failView().hintL().text(), DVWebFailView::kRefusedHintText);
     }
     // Leaving the page still polls the result, and its "z" 0 must yield no success.
-    page->popAction();
-    settle();
-    driver->advance(1);
+    leaveTheWebPage(*page);
     ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kWebPayResult) > 0; }));
     settle();
     for (const Outcome& outcome : outcomes) {
